Recording only works when the Java recorder uses a buffer of exactly 10 ms; a longer one aborts the process in InitRecording. Please accept buffers that hold several whole 10 ms blocks, so that the recorder can wake less often. The attached AudioDeviceBuffer should still receive 10 ms at a time, with a recording delay that reflects how long each block has waited. Recording with 10 ms buffers must behave as it does now.

InitRecording takes the frame count that Java returns and applies two checks. The first requires the direct buffer capacity to equal that count times the bytes per frame, which is right for any buffer length. The second requires the count to equal frames_per_10ms_buffer(), and this is what rules out longer buffers. It exists because OnDataIsRecorded passes all frames_per_buffer_ frames to the AudioDeviceBuffer in a single SetRecordedFrame call, followed by one SetDelays and one DeliverRecordedData.

Relaxing the check alone would be wrong, because AudioDeviceBuffer is documented to take 10 ms frames from recorders and would then get 20 ms or more at once. Splitting on the Java side would keep this code unchanged, but it would need one native call per block. The native side already has the shared memory, the channel count and the block size, so I split the buffer in OnDataIsRecorded. No new member is needed, since the block size comes from audio_parameters_ and the number of blocks follows from frames_per_buffer_.

Take 48000 Hz mono, where a 10 ms block is 480 frames. If Java returns 960 with a capacity of 1920 bytes, the capacity check passes today, but 960 is not equal to 480 and the process aborts. With the new condition, 960 is a multiple of 480, so initialisation succeeds and each callback makes two deliveries of 480 frames, the second starting 480 samples into the buffer. If Java returns 480, the loop runs once, with the same pointer, frame count and delays as now. For stereo the pointer has to advance by frames times channels, so by 960 samples per block.

The delays need some care. When a 20 ms buffer arrives, its first block is 10 ms older than its last, yet both are delivered in the same callback. I therefore pass the duration of the blocks still left in the buffer as the recording delay, which gives 10 and then 0 in this example. The manager's estimate stays in the playout argument, and a single-block buffer still reports 0. A count such as 720 is not a whole number of blocks and still aborts, because the remainder would otherwise need storage between callbacks. Zero frames must be rejected explicitly, since zero passes a remainder test. The block size must also be positive before I divide by it. One consequence is that a sample rate below 100 Hz combined with zero frames now aborts, whereas the old equality accepted it; no usable recorder has that format.

A test should pin down the 480-frame case with one delivery and a recording delay of 0. It should also cover 960 frames with distinct samples in each half, checking the order, the block size and the delays of 10 and 0. A stereo buffer would catch a wrong pointer step, and 720 frames should still abort. The overview comment at the top should also say that delivery happens in 10 ms blocks.

@@ -5,8 +5,8 @@
  * and channel count; the Java side must report its direct ByteBuffer through
  * CacheDirectBufferAddress by then. After StartRecording, each DataIsRecorded callback hands one
  * buffer from that shared memory to the attached AudioDeviceBuffer, together with the manager's
- * delay estimate. AttachAudioBuffer must come before data arrives, and InitRecording before
- * StartRecording.
+ * delay estimate, one 10 ms block at a time. AttachAudioBuffer must come before data arrives, and
+ * InitRecording before StartRecording.
  */
 #include "modules/audio_device/android/audio_record_jni.h"
 
@@ -146,9 +146,12 @@
   // Passes only if the Java side reported a direct buffer of exactly one buffer's size before
   // initRecording returned; otherwise the process aborts.
   RTC_CHECK_EQ(direct_buffer_capacity_in_bytes_, frames_per_buffer_ * bytes_per_frame);
-  // Each callback must carry exactly 10 ms of audio, because OnDataIsRecorded always delivers
-  // frames_per_buffer_ frames.
-  RTC_CHECK_EQ(frames_per_buffer_, audio_parameters_.frames_per_10ms_buffer());
+  // Each callback must carry one or more whole 10 ms blocks, because OnDataIsRecorded delivers the
+  // buffer block by block; e.g. at 48000 Hz 480 and 960 frames pass, 720 aborts.
+  const size_t frames_per_block = audio_parameters_.frames_per_10ms_buffer();
+  RTC_CHECK(frames_per_block > 0) << "sample rate: " << audio_parameters_.sample_rate();
+  RTC_CHECK(frames_per_buffer_ > 0 && frames_per_buffer_ % frames_per_block == 0)
+      << "frames_per_buffer: " << frames_per_buffer_ << ", frames per 10 ms: " << frames_per_block;
   initialized_ = true;
   return 0;
 }
@@ -246,13 +249,22 @@
     return;
   }
   // The reported length is ignored: each callback hands over frames_per_buffer_ frames read from
-  // the cached direct-buffer address.
-  audio_device_buffer_->SetRecordedFrame(static_cast<const int16_t*>(direct_buffer_address_),
-                                         frames_per_buffer_);
-  // The record delay is the manager's fixed estimate; the playout delay is passed as 0.
-  audio_device_buffer_->SetDelays(total_delay_in_milliseconds_, 0);
-  // Delivery comes last, after this buffer's frame and delays are set.
-  audio_device_buffer_->DeliverRecordedData();
+  // the cached direct-buffer address, oldest 10 ms block first. InitRecording has checked that
+  // they divide into whole blocks.
+  const int16_t* samples = static_cast<const int16_t*>(direct_buffer_address_);
+  const size_t frames_per_block = audio_parameters_.frames_per_10ms_buffer();
+  size_t frames_left = frames_per_buffer_;
+  while (frames_left > 0) {
+    audio_device_buffer_->SetRecordedFrame(samples, frames_per_block);
+    samples += frames_per_block * audio_parameters_.channels();
+    frames_left -= frames_per_block;
+    // The manager's fixed estimate goes in as the playout delay. The recording delay is the time
+    // this block waited for the later ones in the buffer, so it is 0 for the last block.
+    const int waited_ms = static_cast<int>(frames_left / frames_per_block) * 10;
+    audio_device_buffer_->SetDelays(total_delay_in_milliseconds_, waited_ms);
+    // Delivery comes last, after this block's frame and delays are set.
+    audio_device_buffer_->DeliverRecordedData();
+  }
 }
 
 }  // namespace vrtc
